When one of the station's labels is refused, fails or comes out wrong, little is left to investigate with. The operator's port message speaks of opening the connection even when writing failed. A rendering error does not say which label it belonged to. Empty LOTE and DIA, a layout that yields no lines and characters lost in the Latin-1 conversion pass in silence. We want these cases, and the two layout refusals, recorded in the application log with enough detail to identify the weighing. Operator texts, exceptions and printed output must stay as they are.

Both labels go through imprime(), and there are several ways for a print to go wrong there. Today almost none of them leaves anything that can be examined later. A layout problem ends in recusa() and a plain return, a port problem becomes an Error with a translated sentence, and a rendering error passes straight through. Some outcomes are not treated as problems at all. What is missing is a record that says which label it was and what happened to it.

The port case is the most misleading one. The naPorta lambda wraps two different steps, the SaidaPorta::abre() call and the loop that writes the lines and closes the port, and it gives both the same sentence about opening the connection. If the port opens and fecha() then fails, the operator still reads that opening was the problem, followed by the system's reason. That sentence is translated and familiar at the station, so I leave it alone. I let each call of naPorta name its step, and the log reports that step.

The rendering call sits deliberately outside naPorta, so that a database error is not reported as a printer problem. I keep that separation. The error that escapes carries its own text, but nothing in imprime() ties it to a layout or to the query parameters. I catch it only to log it and then use a bare throw, so the same exception object continues. A DatabaseError therefore stays a DatabaseError, with its SQL state intact for whoever handles it above.

Three outcomes are silent today. When Q_RegistroAbate is closed or has no rows, doRegistro returns an empty QString and the label goes on without LOTE and DIA. When the layout renders no lines, the loop does not run, the port is closed and the method returns as if a label had come out. When a line holds a character beyond Latin-1, toLatin1() cannot keep it, and the paper shows something other than the registered text. None of these should become a refusal, because that would change what the station does, but each deserves a log entry.

To make an entry useful I need to identify the label. The private Layout structure and the signature of imprime() are declared in the header, so I do not add a label name there. The parameters already serve the purpose: the destination label passes LOTE, DATA_PRODUCAO, DATA_ABATE and DIA, and the line label passes ID_ORDEM_PRODUCAO. I combine them with the layout id and with id_pesagem_desossa from the station state, which holds the weighing key drawn last. This is built once at the top of imprime(), and every entry written there repeats it.

The values need a little care. Numeric columns arrive as double, and QVariant::toString() may write a large key with an exponent, which is useless when searching a table for it. For doubles I use db::serverNumber(), which the database layer already offers for plain digits and which reaches this file through the station's headers. A null or blank value appears as "(vazio)", so a missing LOTE is visible instead of being an equals sign followed by nothing.

For the mechanism I take a Qt logging category instead of a file or a signal. Qt Core is already in use here, the host can route or filter the messages, and no other class has to change. The category starts at the info level. Failures, refusals, empty layouts and lost characters are warnings. The missing slaughter record is information, because the existing comment accepts it and printing goes on. The entry for a label that was sent is debug, since a station prints labels all day and that trace is only wanted when somebody turns it on.

Take a line label with weighing key 90512, layout 37 and order 4821, on a port COM1 that opens but fails during writing. Under the present lines the only result is the thrown text about opening the connection with COM1, followed by the reason. Under the new lines the same text is thrown, and the log also holds a warning that starts with "Falha de escrita na porta COM1", gives the reason and ends with "pesagem 90512, layout 37, ID_ORDEM_PRODUCAO=4821". If opening had failed, the warning would say "abertura" instead.

For the conversion, take a rendered line "Corte – 12", whose dash is U+2013. Today it goes to toLatin1() and the loss is noticed only on paper. With the check in place the log reports one character outside Latin-1 and shows the whole line, while the bytes written are exactly the ones written before. A line such as "Produção" has every character at or below 0xFF, so it produces no warning. The count works on UTF-16 units, so a character outside the basic plane counts as two, which is good enough for a warning.

The refusals are logged in imprime() just before recusa() is called, not inside recusa(). That method receives only the operator's text, whereas imprime() still has the id and the parameters. The order of the two checks stays the same, so a layout that was never set is logged as missing and not as inactive. A blank id shows as "(vazio)" in that entry, which agrees with the reason given.

One detail of the slaughter record is worth noting. The entry is written while the parameters are gathered, before the layout is checked, so it can precede a refusal for the same weighing. For that reason its wording says that LOTE and DIA are left empty, and does not claim that a label was printed. It also states whether the query was closed or had no rows, because those two point to different causes. I compute the condition once and let doRegistro use the result, so the entry and the values cannot disagree.

A test can install a Qt message handler and check the entries against the behaviour. It should pin that a failure in escreve() or fecha() logs the writing step while the thrown text stays the same, and that a rendering error arrives with its type unchanged. It should also cover an empty layout, which gives one warning and still closes the port, and a line with one character above 0xFF, which gives one warning and the same bytes as toLatin1(). A clean label should log nothing at the default level.

@@ -3,6 +3,8 @@
  * active flag, the two refusal texts and the query parameters, and imprime() does the rest: check
  * the layout, open the port, render, write. A layout problem ends in recusa(), which returns
  * normally after marking the station state, while port and rendering errors leave as exceptions.
+ * Refusals, errors and labels that go out incomplete are also logged, with the weighing's key, the
+ * layout and the parameters; the texts the operator sees don't depend on the log.
  */
 #include "EtiquetasDaEstacao.h"
 
@@ -15,11 +17,45 @@
 #include "production/station/Estacao.h"
 #include "production/station/Textos.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace desossa::labels {
 
 using production::station::Estacao;
 using production::station::Recusa;
 using production::station::Textos;
+
+namespace {
+
+// Labels that went out well are logged as debug, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcEtiquetas, "desossa.labels.estacao", QtInfoMsg)
+
+QString valorParaLog(const QVariant& valor) {
+    const QString texto = valor.toString();
+    if (valor.isNull() || texto.trimmed().isEmpty())
+        return QStringLiteral("(vazio)");
+    // toString() may write a large key with an exponent.
+    if (valor.typeId() == QMetaType::Double)
+        return QString::fromLatin1(db::serverNumber(valor.toDouble()));
+    return texto;
+}
+
+QString parametrosParaLog(const std::vector<std::pair<QString, QVariant>>& parametros) {
+    QStringList partes;
+    for (const auto& [nome, valor] : parametros)
+        partes.append(nome + u'=' + valorParaLog(valor));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The UTF-16 units of the line that toLatin1() can't keep.
+auto foraDoLatin1(const QString& linha) {
+    return std::count_if(linha.cbegin(), linha.cend(),
+                         [](QChar c) { return c.unicode() > 0xff; });
+}
+
+} // namespace
 
 EtiquetasDaEstacao::EtiquetasDaEstacao(Estacao& estacao, std::function<QString()> porta)
     : m_estacao(estacao)
@@ -30,9 +66,14 @@
     const db::Dataset& registro = m_estacao.Q_RegistroAbate;
     // With the query closed or without rows, LOTE and DIA are passed as empty text and printing
     // goes on.
+    const bool temRegistro = registro.isOpen() && registro.rowCount() > 0;
+    if (!temRegistro)
+        qCInfo(lcEtiquetas).noquote()
+            << "Etiqueta de destino: LOTE e DIA ficam vazios, registro de abate"
+            << (registro.isOpen() ? "sem linhas" : "fechado") << "- pesagem"
+            << valorParaLog(m_estacao.state().id_pesagem_desossa);
     const auto doRegistro = [&](QStringView campo) {
-        return registro.isOpen() && registro.rowCount() > 0 ? registro.value(campo).toString()
-                                                            : QString();
+        return temRegistro ? registro.value(campo).toString() : QString();
     };
     Layout l;
     l.id = destino.value(u"LAYOUT");
@@ -75,13 +116,19 @@
 
 void EtiquetasDaEstacao::imprime(const Layout& layout,
                                  const std::vector<std::pair<QString, QVariant>>& parametros) {
+    // Ends each log entry below: the parameters tell which of the two labels it was.
+    const QString etiqueta = QStringLiteral("pesagem %1, layout %2, %3")
+                                 .arg(valorParaLog(m_estacao.state().id_pesagem_desossa),
+                                      valorParaLog(layout.id), parametrosParaLog(parametros));
     // Tested before the active flag, because a layout that was never set may read as inactive too
     // and the operator would get the wrong advice.
     if (layout.id.isNull() || layout.id.toString().trimmed().isEmpty()) {
+        qCWarning(lcEtiquetas).noquote() << "Etiqueta recusada, sem layout -" << etiqueta;
         recusa(layout.semLayout);
         return;
     }
     if (!layout.ativo) {
+        qCWarning(lcEtiquetas).noquote() << "Etiqueta recusada, layout inativo -" << etiqueta;
         recusa(layout.inativo);
         return;
     }
@@ -90,10 +137,13 @@
     std::unique_ptr<SaidaPorta> saida;
     // Wraps the port steps only. Rendering stays outside, so that a database error isn't reported
     // as a printer problem.
-    const auto naPorta = [&](const auto& passo) {
+    const auto naPorta = [&](const char* etapa, const auto& passo) {
         try {
             passo();
         } catch (const Error& e) {
+            // The operator's text speaks of opening in both steps; the log tells them apart.
+            qCWarning(lcEtiquetas).noquote() << "Falha de" << etapa << "na porta" << porta << "-"
+                                             << e.text() << "-" << etiqueta;
             // The operator learns which port failed, and why.
             throw Error(
                 Textos::tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta)
@@ -101,18 +151,35 @@
         }
     };
     // Opened before rendering: when the port fails, no layout query is run.
-    naPorta([&] { saida = SaidaPorta::abre(resolvePorta(porta, false, false)); });
+    naPorta("abertura", [&] { saida = SaidaPorta::abre(resolvePorta(porta, false, false)); });
     db::Database& db = m_estacao.database();
     const double id = layout.id.toDouble();
     // The layout's own data query.
-    const TextoLayout texto = renderizaLayoutRegistro(db, id, parametros, Variante::Estacao);
+    const TextoLayout texto = [&] {
+        try {
+            return renderizaLayoutRegistro(db, id, parametros, Variante::Estacao);
+        } catch (const Error& e) {
+            // Goes on as it came; only the log ties it to the label.
+            qCWarning(lcEtiquetas).noquote()
+                << "Falha ao montar a etiqueta -" << e.text() << "-" << etiqueta;
+            throw;
+        }
+    }();
+    if (texto.linhas.isEmpty())
+        qCWarning(lcEtiquetas).noquote() << "Etiqueta sem nenhuma linha a imprimir -" << etiqueta;
     // The station writes its printer's code page.
-    naPorta([&] {
+    naPorta("escrita", [&] {
         // Each line gets its own line end, and only Latin-1 characters survive the conversion.
-        for (const QString& linha : texto.linhas)
+        for (const QString& linha : texto.linhas) {
+            if (const auto perdidos = foraDoLatin1(linha); perdidos > 0)
+                qCWarning(lcEtiquetas).noquote() << perdidos << "caractere(s) fora do Latin-1 em"
+                                                 << linha << "-" << etiqueta;
             saida->escreve(linha.toLatin1() + "\r\n");
+        }
         saida->fecha();
     });
+    qCDebug(lcEtiquetas).noquote() << "Etiqueta enviada à porta" << porta << "com"
+                                   << texto.linhas.size() << "linha(s) -" << etiqueta;
 }
 
 } // namespace desossa::labels
